Several stair-hop parts checks would still pass if the rule they describe were broken. Please add cases that tell the rule from a lookalike:
- counters and scores read back by a later object, a negative count, and a run below the best;
- a stored background value of the wrong type or with extra numbers;
- a background that holds still until ten seconds after the first touch, and for as long as there is none;
- decor drift at a second size;
- a weaker, fading camera shake;
- a second wrap of a looping layer, and a layer that does not loop.

Existing checks stay, and game behaviour does not change.

These tests mostly try each rule with one example, and one example often fits more than one rule. I want a second example wherever the first cannot tell the intended behaviour from a plausible mistake. Everything I expect must already hold, so I take the values from the existing checks and from what the headers of the parts promise. The game code does not change.

The clearest case is the colour blend. The comment says that the ten seconds run from the tap and not from the load a second earlier, but the check after 9.8 seconds only asks that the background differs from the target and that nothing is stored. Suppose the countdown wrongly began at the load. At that moment about 10.8 seconds would have passed, so the blend would be under way but unfinished. The background would still differ from the target, nothing would be stored, and the present lines would pass.

I therefore remember the background just before the tap and require the same colour after the 9.8 seconds. With a countdown from the tap, the blend has not begun and the colour is equal. With a countdown from the load, the colour has already moved towards (0.9, 0.5, 0.1) and the new check fails. Color equality has only a tiny tolerance, so 0.8 seconds of blending cannot slip through. The existing inequality stays, because it shows that the remembered colour is not the target.

The same rule has another side: without a touch, nothing should start. I cover it in a test of its own that replaces the palette with one colour, blocks the wall and waits 14 seconds without tapping. The existing comment puts 13.1 seconds after the tap as enough for the wait and the whole blend, so 14 seconds would expose a blend that starts by itself. Both the camera colour and the absence of the BACKGROUND_COLOR key are checked.

For the counters, the present lines show that AddToCount(-1) returns 2 and that 2 is stored under LIFE. They do not show that an Item constructed afterwards picks this up. An Item that always took its default would give 3 for a new LIFE item, and nothing here would notice. The new check expects 2. I also set the diamonds to 7 and read both keys, so a mix-up between the two counters shows up.

Item is documented as having no bound, which is easy to break by adding a well-meant clamp. Starting from 2, AddToCount(-5) must return -3 and store -3, whereas a clamped version would give 0. I keep this on Item and do not go through GameManager, because GameManager::diamond() deliberately repairs a negative count to 0. That is a different rule at a different level.

For the scores, the present lines end with a run of 20 that beats the stored best, and the in-memory best stays at 12. A new Score should start with 0 points and should read 20 as both last and best. I then save a run of 3. The stored SCORE becomes 3, SCORE_BEST stays at 20, and GamePoint goes from 37 to 40. This is the ordinary losing run, and it catches a Save that always overwrites the best.

For the stored background, the loop just before the readable colour covers values that cannot be decoded or are too short. Two cases lie between those and a proper colour. Four integers decode properly but are not a Float array, and ArrayPrefs says that such a value reads as an empty array, so the palette's first colour must appear. Five floats are more than enough, and the header of ArrayPrefs accepts an array of at least four, so {0, 0, 1, 1, 0.5} must give opaque blue.

Both cases follow the pattern already used in that loop: store the value, load the scene, compare the camera colour, then reset the app. The reset matters because the last camera colour could otherwise carry over into the next load. I write the values with SetIntArray and SetFloatArray and not as encoded text, so a reader can see what is stored.

The decor drift is pinned by one end point, (2, -12), and by a lowest point near -12.2. A drift of fixed length would reach that same point. The distance is meant to be 6 to the left and 4 down per unit of size, so a sprite of size 2 that starts at (16, 0) must end at (4, -8). A fixed drift of 18 and 12 would put it at (-2, -12) instead. I chose the start so that the sprite probably stays well inside the view, and I check that it is still active, because a sprite that ends out of view is replaced.

The shake has a similar gap. The visible checks bound the farthest offset by the starting intensity of 0.1 and rule out a camera that never moves. A shake that kept its full strength and then stopped would satisfy both. CameraShake lowers the intensity by 0.002 each frame, so 0.1 lasts 50 frames and 0.05 should last about 25. I allow one frame either way, because repeated float subtraction may not land exactly on zero.

To check the fading, I compare the offset after every frame with the current intensity plus one decay. The extra decay is needed because the position may be set before the intensity falls within the same frame. A small tolerance of 1e-4 covers rounding in the camera position. After the loop, the camera must be within two decays of its origin, so a shake that leaves the camera visibly displaced fails. The limit of 100 frames keeps a shake that does not end from hanging the test.

For the looping layer, one part moves behind the right end, and the list's last entry is checked. That leaves open whether the next move uses the updated order. If I push the second part out of view, it must land one width beyond the part that has just moved, at c.x + 6. If the layer still measured from the old right end, it would land at c.x + 5, on top of the first one. The front and the back of the list are checked as well, so the order is known after two moves.

Finally, nothing in that test shows that isLooping matters. I add a layer with isLooping false and smoothing 0, with one part 40 units to the left of the camera, and expect both of its parts to stay where they are after three frames. I considered folding these cases into parameterised tests, but the setups differ too much, and the plain form of the surrounding tests is easier to follow when one of them fails.

@@ -24,6 +24,17 @@
     EXPECT_EQ(lives.AddToCount(-1), 2);
     EXPECT_EQ(Prefs::GetInt("LIFE"), 2);
     EXPECT_EQ(Item(ItemType::DIAMOND, 0).GetCount(), 0);
+    // An item made later reads the stored 2 instead of its default of 3, and the diamonds keep a
+    // count of their own.
+    EXPECT_EQ(Item(ItemType::LIFE, 3).GetCount(), 2);
+    Item diamonds(ItemType::DIAMOND, 0);
+    diamonds.SetCount(7);
+    EXPECT_EQ(diamonds.GetCount(), 7);
+    EXPECT_EQ(Prefs::GetInt("DIAMOND"), 7);
+    EXPECT_EQ(Prefs::GetInt("LIFE"), 2);
+    // A count has no lower bound: 2 - 5 = -3 is stored as it is.
+    EXPECT_EQ(lives.AddToCount(-5), -3);
+    EXPECT_EQ(Prefs::GetInt("LIFE"), -3);
 
     Prefs::SetInt("SCORE_BEST", 12);
     Prefs::SetInt("GamePoint", 5);
@@ -44,6 +55,18 @@
     EXPECT_EQ(Prefs::GetInt("SCORE_BEST"), 20);
     EXPECT_EQ(better.GetBest(), 12);  // memory keeps what was loaded
     EXPECT_EQ(Prefs::GetInt("GamePoint"), 37);
+    // The next run starts at 0 points and reads the 20 as both the last and the best score.
+    Score lower;
+    EXPECT_EQ(lower.GetPoint(), 0);
+    EXPECT_EQ(lower.GetLast(), 20);
+    EXPECT_EQ(lower.GetBest(), 20);
+    // A run below the best becomes the last score and is paid, 37 + 3 = 40, but the best stays.
+    lower.SetPoint(3);
+    EXPECT_FALSE(lower.Save());
+    EXPECT_FALSE(lower.GetLastIsBest());
+    EXPECT_EQ(Prefs::GetInt("SCORE"), 3);
+    EXPECT_EQ(Prefs::GetInt("SCORE_BEST"), 20);
+    EXPECT_EQ(Prefs::GetInt("GamePoint"), 40);
 }
 
 TEST_F(StairHopTest, TheBackgroundStartsFromTheStoredColourOrTheFirstOfThePalette) {
@@ -64,6 +87,16 @@
         EXPECT_EQ(Camera::Main()->backgroundColor, first) << bad;
         App::Get().Reset();
     }
+    // Four integers can be decoded but are not a colour, so they count as not stored too.
+    ArrayPrefs::SetIntArray("BACKGROUND_COLOR", {1, 0, 0, 1});
+    Load();
+    EXPECT_EQ(Camera::Main()->backgroundColor, first);
+    App::Get().Reset();
+    // Of an array longer than a colour the first four floats are used.
+    ArrayPrefs::SetFloatArray("BACKGROUND_COLOR", {0.0f, 0.0f, 1.0f, 1.0f, 0.5f});
+    Load();
+    EXPECT_EQ(Camera::Main()->backgroundColor, Color(0, 0, 1, 1));
+    App::Get().Reset();
     // A readable stored colour takes precedence over the palette's first.
     ArrayPrefs::SetColor("BACKGROUND_COLOR", Color(1, 0, 0, 1));
     Load();
@@ -79,10 +112,14 @@
     colours->colors = {target};
     Seconds(1);
     wall()->BLOCK_ME = true;
+    const Color before = Camera::Main()->backgroundColor;
     TapLeft();
     // The ten seconds run from the tap, not from the load a second earlier, so at 9.8 the
     // background has not reached the target and nothing is stored.
     Seconds(9.8);
+    // Counted from the load, the blend would be under way by now, short of the target but no
+    // longer at the colour it started from.
+    EXPECT_EQ(Camera::Main()->backgroundColor, before);
     EXPECT_NE(Camera::Main()->backgroundColor, target);
     EXPECT_FALSE(Prefs::HasKey("BACKGROUND_COLOR"));
     // That makes 13.1 seconds since the tap, enough for the wait and the whole blend.
@@ -91,6 +128,18 @@
     Color stored;
     ASSERT_TRUE(ArrayPrefs::TryGetColor("BACKGROUND_COLOR", stored));
     EXPECT_EQ(stored, target);
+}
+
+TEST_F(StairHopTest, TheColourStaysWhileTheScreenIsNotTouched) {
+    Load();
+    auto colours = FindObjectOfType<ColorManager>();
+    const Color before = Camera::Main()->backgroundColor;
+    colours->colors = {Color(0.9f, 0.5f, 0.1f, 1)};
+    wall()->BLOCK_ME = true;
+    // Longer than the 13.1 seconds that are enough for the wait and the blend after a tap.
+    Seconds(14);
+    EXPECT_EQ(Camera::Main()->backgroundColor, before);
+    EXPECT_FALSE(Prefs::HasKey("BACKGROUND_COLOR"));
 }
 
 TEST_F(StairHopTest, SwitchedOffSoundsStillPlayAtVolumeZero) {
@@ -146,6 +195,26 @@
     EXPECT_NEAR(lowest, -12.2f, 0.1f);
 }
 
+TEST_F(StairHopTest, ASmallerDecorSpriteDriftsAShorterWay) {
+    Load();
+    Seconds(1);
+    wall()->BLOCK_ME = true;
+    Ref<ParallaxSprite> decor;
+    for (auto& d : FindObjectsOfType<ParallaxSprite>())
+        if (d->object().Name() == "Decor1") decor = d;
+    ASSERT_TRUE(decor);
+    decor->transform().SetLocalScale({2, 2, 0});
+    // 6 to the left and 4 down for each unit of size make 12 and 8 at size 2: from (16, 0) to
+    // (4, -8). A drift of the same length for every size would end elsewhere.
+    decor->transform().SetPosition({16, 0, 0});
+    TapRight();
+    Frames(30);
+    Vec3 p = decor->transform().Position();
+    EXPECT_TRUE(decor->object().ActiveSelf());
+    EXPECT_NEAR(p.x, 4, 1e-3f);
+    EXPECT_NEAR(p.y, -8, 1e-3f);
+}
+
 TEST_F(StairHopTest, ADecorSpriteThatEndsOutOfViewGivesWayToOneAhead) {
     Load();
     Seconds(1);
@@ -201,6 +270,28 @@
     // camera that never moved.
     EXPECT_LE(farthest, 0.1f + 1e-4f);
     EXPECT_GT(farthest, 0);
+}
+
+TEST_F(StairHopTest, AWeakerShakeIsShorterAndFadesAsItRuns) {
+    Load();
+    Seconds(1.5);
+    auto camera = Camera::Main();
+    Vec3 origin = camera->transform().Position();
+    StartRoutine(player().Get(), CameraShake::Shake(Ref<Object>(&camera->object()), 0.05f));
+    int frames = 0;
+    while (CameraShake::shakeIntensity > 0 && frames < 100) {
+        Frames(1);
+        ++frames;
+        // The position may be set before the intensity falls in the same frame, hence the one
+        // decay on top of the present intensity.
+        EXPECT_LE(glm::length(camera->transform().Position() - origin),
+                  CameraShake::shakeIntensity + CameraShake::shakeDecay + 1e-4f)
+            << frames;
+    }
+    // Half of the intensity that lasts 50 frames lasts half as long.
+    EXPECT_NEAR(frames, 25, 1);
+    // The camera is left practically where it was.
+    EXPECT_LE(glm::length(camera->transform().Position() - origin), 2 * CameraShake::shakeDecay);
 }
 
 TEST_F(StairHopTest, ALoopingLayerMovesItsLeftPartBehindTheRightOnceOutOfView) {
@@ -237,6 +328,32 @@
     // The list stays in order from left to right, so a part that moves to the right end must also
     // move to the back.
     EXPECT_EQ(looping->backgroundPart.back(), parts[0]);
+    // The next part to leave goes behind the one that has just moved, not behind the part that
+    // was rightmost at the start: c.x + 5 plus the width of 1.
+    parts[1]->transform().SetPosition({c.x - 40, c.y, 0});
+    Frames(1);
+    EXPECT_NEAR(parts[1]->transform().Position().x, c.x + 6, 1e-3f);
+    EXPECT_EQ(looping->backgroundPart.front(), parts[2]);
+    EXPECT_EQ(looping->backgroundPart.back(), parts[1]);
+}
+
+TEST_F(StairHopTest, ALayerThatDoesNotLoopLeavesItsPartsWhereTheyAre) {
+    Load();
+    wall()->BLOCK_ME = true;
+    Vec3 c = Camera::Main()->transform().Position();
+    Ref<Object> layer = Object::Create("Layer");
+    Ref<Object> away = Object::Create("Away", layer);
+    Ref<Object> inView = Object::Create("InView", layer);
+    for (auto& part : {away, inView})
+        part->AddComponent<SpriteRenderer>()->sprite = LoadSprite("Sprites/World/Square");
+    away->transform().SetPosition({c.x - 40, c.y, 0});
+    inView->transform().SetPosition({c.x, c.y, 0});
+    auto still = layer->AddComponent<Parallaxing>();
+    still->isLooping = false;
+    still->smoothing = 0;  // the layer itself stays put
+    Frames(3);
+    EXPECT_EQ(away->transform().Position().x, c.x - 40);
+    EXPECT_EQ(inView->transform().Position().x, c.x);
 }
 
 TEST_F(StairHopTest, TheGlowCoversTheViewAndPauseFreezesTimeAndSilencesTheMusic) {
